Reading DOOR.SYS goes wrong when the BBS leaves a numeric line blank. The connect rate, node number, security level and minutes are each meant to come from a fixed line, but a blank one makes the reader take its value from the next line. Every later field then comes from the wrong line, so the caller can get their city as their name, or the door halts with a read error.

A blank numeric line should count as 0 and leave the other fields on their own lines. A value that is present but not a number should still halt with the existing read-error message.

DOOR.SYS is a positional format: the trailing comments in ReadDoorSys tie each field to a line number, and the SkipLines counts depend on those numbers. Four fields are numeric: the connect rate on line 2, the node number on line 4, the security level on line 15 and the minutes on line 19. All four go through in.ReadLineNumber(), which is documented to pass over blank lines before it takes a word. That breaks the rule that one call consumes one line. When a numeric line is blank, the call consumes the line after it as well, and nothing later in the function corrects the position.

Take a file whose line 4 is blank and whose line 5 is 19200. At present NodeNumber becomes 19200, SkipLines(in, 5) passes over lines 6 to 10 instead of 5 to 9, and UserName receives line 11, which is the city. UserCity then receives the phone number, and the shift carries on down the file. With the new code NodeNumber is 0, the skip covers lines 5 to 9, and UserName is line 10. None of this raises an error today as long as the displaced values happen to be numeric, so the session simply starts with wrong data.

A blank line 19 fails differently. The present call moves on to line 20, takes GR as a number, fails to convert it and sets the reader's sticky error, so the door halts when the file is closed. Under the new code MinutesAllowed is 0, and line 20 is still there for the AnsiEnabled comparison, which gives true.

I don't want to change ReadLineNumber itself. It belongs to LineReader, which also serves the configuration file and the other text drop files, and some of those probably rely on blank lines being passed over. The positional rule belongs to this format, so the fix belongs beside this reader. ReadNumberField therefore takes exactly one line with ReadLineText and converts what is on it. FirstWord does the splitting: it skips leading blanks and control codes and stops at the next one or after 32 characters, which matches the documented behaviour of ReadLineNumber. A line such as "38400 baud" therefore still gives 38400.

For a blank field I choose 0 rather than the value SessionInfo already holds. The header for passed connections describes a rate of 0 as the case where the BBS wrote none, so 0 already has that meaning for the rate. Keeping the old value would also grant the default 60 minutes to a caller whose time the BBS never stated, which seems the worse guess. One rule for all four fields is also easier to remember.

A word that isn't a number needs care, because ReadNumberField has no way to set the reader's sticky error. It closes the file and calls HaltDropFileReadFailed with kDoorSysFile, which gives the format's read-error message. The halt now comes at the bad line rather than at the end of the file, but the run ends with the same message. A genuine read failure makes ReadLineText return an empty text, so the field becomes 0 for the moment, and the sticky error should still halt the door when the file is closed. A file that ends early also gives 0 for its missing numbers. I still have to check that ReadLineNumber treats the end of data the same way.

Tests should blank each of lines 2, 4, 15 and 19 in turn and check that the field is 0 and that the name, the graphics mode and the alias still come from lines 10, 20 and 36. The line 2 case needs a non-zero port, since a local session skips that line anyway. Another test should put a word such as "abc" on line 15 and expect the read-error halt, and one should check that leading blanks and trailing text around a valid number change nothing.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// The first word of a line, at most 32 characters of it, as ReadLineNumber takes one;
+// empty when the line holds only blanks and control codes.
+Text FirstWord(const Text& line) {
+    constexpr int kMaxWordLength = 32;
+    int start = 0;
+    while (start < line.Length() && line[start] <= ' ') ++start;
+    int end = start;
+    while (end < line.Length() && line[end] > ' ' && end - start < kMaxWordLength) ++end;
+    return line.Sub(start, end - start);
+}
+
+// A number of the format, taken from its own line and no other. ReadLineNumber passes over
+// blank lines, so a number the BBS left blank would take the next line's place and move
+// every field after it. Here a blank line is 0; a word that is not a number halts with the
+// read-error message.
+int32_t ReadNumberField(LineReader& in) {
+    const Text word = FirstWord(in.ReadLineText());
+    if (word.Empty()) return 0;
+    int32_t value = 0;
+    if (!TextToNumber(word, &value)) {
+        in.Close();
+        HaltDropFileReadFailed(kDoorSysFile);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Fills the caller's session from DOOR.SYS, or halts.
@@ -39,22 +65,22 @@
     const Text portLine = in.ReadLineText();  // 1: "COM1:"
     SessionInfo.ComPort = NotePortTag(portLine) ? 1 : PortFromFourthCharacter(portLine);
     if (SessionInfo.ComPort != 0) {  // 2: connect rate
-        SessionInfo.BaudRate = in.ReadLineNumber();
+        SessionInfo.BaudRate = ReadNumberField(in);
     } else {
         // A local session has no rate, whatever the line says.
         in.SkipLine();
         SessionInfo.BaudRate = 0;
     }
     in.SkipLine();                                                           // 3
-    SessionInfo.NodeNumber = Low16(in.ReadLineNumber());                     // 4
+    SessionInfo.NodeNumber = Low16(ReadNumberField(in));                     // 4
     SkipLines(in, 5);                                                        // 5-9
     SessionInfo.UserName = in.ReadLineText();                                // 10
     SessionInfo.UserCity = in.ReadLineText();                                // 11
     SessionInfo.UserPhone = in.ReadLineText();                               // 12
     SkipLines(in, 2);                                                        // 13-14
-    SessionInfo.SecurityLevel = Low16(in.ReadLineNumber());                  // 15
+    SessionInfo.SecurityLevel = Low16(ReadNumberField(in));                  // 15
     SkipLines(in, 3);                                                        // 16-18
-    SessionInfo.MinutesAllowed = Low16(in.ReadLineNumber());                 // 19
+    SessionInfo.MinutesAllowed = Low16(ReadNumberField(in));                 // 19
     SessionInfo.AnsiEnabled = in.ReadLineText() == Text("GR");               // 20: graphics mode
     SkipLines(in, 15);                                                       // 21-35
     SessionInfo.UserAlias = in.ReadLineText();                               // 36
